When something goes wrong in the PLU import benchmark, its output hides the cause. The input file can be cut short by a failed write, the plain upsert can lose a statement or its commit, and the window can stop before the end. All of these show up as a bare "TABLE WRONG", beside a rate computed as if the whole file had been read. Each of these failures should state its reason on stderr. A run that did not finish should show as failed, with no rate or ratio. The exit code must still depend on the window's run, or on the file not being written.

The benchmark's figures are only worth something if both runs really process kLineas lines. At present most of the places where that can fail are silent. In crudo the results of lector.Abrir, sqlite3_prepare_v2, the BEGIN, every sqlite3_step and the COMMIT are all discarded. In main the result of each f.write is discarded too. In ventana any final state other than 5 becomes -1, and the state itself is lost.

What remains visible is the suffix "TABLE WRONG" after a rate. That suffix is the same whether the database refuses one row, the file is short or the window never starts reading. The rate beside it is misleading as well, because main divides kLineas by the elapsed time whatever number of lines was handled. Someone reading the output has to debug the benchmark before they can judge the import.

Take a window run that stops in state 6 after 0.1 seconds. Today procesados is -1, so bien is false, yet main prints 1000000 lines/s, says the target is met and adds "TABLE WRONG". With the new lines, ventana writes to stderr that the window ended in state 6 instead of 5, together with the text of the window's mensaje label. Main then prints "import window: FAILED" and no ratio. The exit code is 1 in both cases.

The second example is on the plain side. The file holds code c on line c, so suppose the step for code 12346 fails. Today the loop resets the statement, carries on with line 12347 and commits the rest, and the error text is never read. If that code had no row before, comprobar then counts 99999 rows and reports only false. With the new lines the run stops there and stderr shows "plain upsert: line 12346: " followed by SQLite's own message.

I want crudo to be unable to return a time for a run that did not complete, so it returns std::optional<Tiempo>. An extra bool parameter, in the way ventana uses procesados, would also work, but a caller could then still divide by a meaningless time. With the optional, main has to check before it reads pared. I leave ventana's signature alone, because its -1 already carries the distinction that main needs.

Stopping at the first failed step is deliberate. Carrying on and counting failures would keep a baseline that did less work than the window, and the ratio would flatter or punish the window for no reason. A line that LeerLinea does not recognise gets the same treatment. Skipping it can never lead to a right table, since the file holds each code once, so naming the line number is more useful than continuing.

Cleanup matters more than it looks, because crudo works on db.motor(), and every handle on the file shares that one connection. Main seeds the table again straight after the plain run, and that seeding probably opens a transaction of its own. If a failed run left its BEGIN open, the window's run would break for a reason that has nothing to do with the window. The failure path therefore finalizes the statement and rolls back before it returns.

I put that path in one local lambda, fallo, since preparing, beginning, reading, stepping and committing all need the same three actions. It issues ROLLBACK only when sqlite3_get_autocommit returns 0. That covers a failed prepare, where no transaction exists yet, and also the errors after which SQLite has already rolled back by itself. Finalizing a null statement is harmless, so a failed prepare needs no special case. The reason is passed in as a finished QByteArray, because the cleanup calls can replace the text that sqlite3_errmsg returns.

The input file needs its own check, because a short file is the most deceptive failure. If the disk fills up, the window can read every line it was given, end in state 5 and still be blamed for a wrong table. QFile buffers its writes, so an error may surface only in a later write or in the last flush. For that reason I compare each write with the size of its line and call flush explicitly before the block ends. A failure prints the path and errorString and returns 1, the value that a failed open already returns. The comment about the block destroying f also has to change, since flushing no longer waits for the destructor.

There is still the case where both runs complete and the table is wrong anyway. comprobar already reads the four figures that decide this, but it reduces them to one bool. It now takes the name of the run and, on a mismatch, prints the row count, the number of rows whose names come from the file, and the lowest and highest code. A leftover 'OLD' row then shows as a full row count with fewer rows from the file, while a missing code shows as a low row count. The comparisons themselves are the same four as before.

For the window I print the state number and mensaje->text(). The number alone separates a run that never started, state 1, from an error, state 6. The engine's own text lives in the import object, which ImpPLU keeps private, so the public label is the nearest thing this program can reach. I expect mensaje to carry the window's wording for the state. That still has to be checked, but if it turns out to be empty the state number is there regardless. Reading the label needs the QLabel header, because ImpPLU.h only forward-declares the class.

The reasons go to stderr and the results stay on stdout, so a script that collects the rates does not pick up stray lines. For a successful run the stdout text is the same as before. The exit code keeps its rule: a failed baseline is printed but does not fail the program, just as a wrong baseline table does not today. I extend the comment above the return to say so. The ratio is printed only when both runs finished, because a ratio against a partial run means nothing.

The cost of the checks inside the measured section is one integer comparison per step, which is negligible next to an upsert of 31 bound parameters. The lambda does nothing unless a call fails. The baseline therefore stays a fair lower bound for the window, and the rates remain comparable with those from before.

To pin this down, a normal run should print both rates and the ratio, write none of the new messages to stderr and return 0. A file with one line of the wrong length should make the plain run name that line number and print "plain upsert:  FAILED", after which the window should still get its own seeded table. That last point is the one worth testing most carefully, since it shows that the rollback left the shared connection usable. A file path that cannot be written should give the path, the system's reason and exit code 1 before either run begins.

@@ -16,11 +16,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -68,24 +70,43 @@
 
 // The sum counts names that begin with F, so one 'OLD' left over makes it fall short. As section
 // and code are unique together, 100,000 rows between codes 1 and 100,000 mean that no code is
-// absent.
-bool comprobar(BaseDatos &db)
+// absent. When the table is wrong, the four figures go to stderr under the name of the run.
+bool comprobar(BaseDatos &db, const char *pasada)
 {
     Recordset rs = db.OpenRecordset(
         u"SELECT count(*), sum(NOMPLU LIKE 'F%'), min(CODPLU), max(CODPLU) FROM PLUSES "
         "WHERE SECCION = ?"_s,
         {kSeccion});
-    return rs.Fields(0).toInt() == kLineas && rs.Fields(1).toInt() == kLineas &&
-           rs.Fields(2).toInt() == 1 && rs.Fields(3).toInt() == kLineas;
-}
-
-// The same lines through one prepared upsert, fields cut with the reader.
-Tiempo crudo(BaseDatos &db, const QString &ruta)
+    const int filas = rs.Fields(0).toInt();
+    const int delFichero = rs.Fields(1).toInt();
+    const int menor = rs.Fields(2).toInt();
+    const int mayor = rs.Fields(3).toInt();
+    if (filas == kLineas && delFichero == kLineas && menor == 1 && mayor == kLineas)
+        return true;
+    std::fprintf(stderr,
+                 "%s: the table holds %d rows, %d of them from the file, codes %d to %d; "
+                 "expected %d rows, all from the file, codes 1 to %d\n",
+                 pasada,
+                 filas,
+                 delFichero,
+                 menor,
+                 mayor,
+                 kLineas,
+                 kLineas);
+    return false;
+}
+
+// The same lines through one prepared upsert, fields cut with the reader. Gives no time when the
+// run fails: the reason goes to stderr and the table is left as it was before the run.
+std::optional<Tiempo> crudo(BaseDatos &db, const QString &ruta)
 {
     // Opening the file, building the SQL and preparing it are all inside the measured time.
     const Cronometro reloj;
     FicheroTexto::Lector lector;
-    lector.Abrir(ruta);
+    if (!lector.Abrir(ruta)) {
+        std::fprintf(stderr, "plain upsert: cannot open %s\n", qUtf8Printable(ruta));
+        return std::nullopt;
+    }
     sqlite3 *m = db.motor();
     // Seven fixed columns plus 24 prices make 31 parameters. PRECIO_pt is bound at 8 + 8p + t, so
     // PRECIO_12 is ?18; the column loops and the price binding must keep that order.
@@ -107,14 +128,28 @@
             sql += ", " + c + " = excluded." + c;
         }
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(m, sql.constData(), -1, &st, nullptr);
+    // Ends a failed run. The connection is shared with the window's run, so no transaction may stay
+    // open on it. The reason comes ready-made, as the calls here can replace sqlite3_errmsg's text.
+    const auto fallo = [&](const QByteArray &motivo) {
+        std::fprintf(stderr, "plain upsert: %s\n", motivo.constData());
+        sqlite3_finalize(st);
+        // 0 means that a transaction is open: not yet before BEGIN, and no longer after an error
+        // that made SQLite roll back by itself.
+        if (sqlite3_get_autocommit(m) == 0)
+            sqlite3_exec(m, "ROLLBACK", nullptr, nullptr, nullptr);
+        return std::nullopt;
+    };
+    if (sqlite3_prepare_v2(m, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return fallo("cannot prepare the statement: " + QByteArray(sqlite3_errmsg(m)));
     // One transaction for the whole file; without it each step would commit on its own.
-    sqlite3_exec(m, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(m, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fallo("cannot begin the transaction: " + QByteArray(sqlite3_errmsg(m)));
     while (!lector.Fin()) {
-        // A line that LeerLinea gives no result for is skipped.
+        // The file holds each code once, so a line that LeerLinea gives no result for would leave
+        // the table wrong: the run stops there.
         const auto l = ImportacionPLU::LeerLinea(lector.Siguiente());
         if (!l)
-            continue;
+            return fallo("line " + QByteArray::number(lector.Numero()) + " is not a PLU line");
         sqlite3_bind_int(st, 1, int(l->seccion));
         sqlite3_bind_int(st, 2, int(l->codigo));
         // n lasts for one pass only, so SQLITE_TRANSIENT tells SQLite to take its own copy of the
@@ -127,12 +162,15 @@
         sqlite3_bind_double(st, 7, l->formato);
         for (int i = 0; i < 24; ++i)
             sqlite3_bind_double(st, 8 + i, l->precios[i]);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            return fallo("line " + QByteArray::number(lector.Numero()) + ": " +
+                         QByteArray(sqlite3_errmsg(m)));
         // A statement must be reset before it is bound again. Old bindings survive the reset, but
         // every pass sets all 31.
         sqlite3_reset(st);
     }
-    sqlite3_exec(m, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(m, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fallo("cannot commit: " + QByteArray(sqlite3_errmsg(m)));
     sqlite3_finalize(st);
     return reloj.transcurrido();
 }
@@ -156,7 +194,13 @@
     const Tiempo s = reloj.transcurrido();
     // A flag more than a count: kLineas if the run ended in state 5, otherwise -1. The rows
     // themselves are checked by comprobar.
-    procesados = w.EstadoImportacion() == 5 ? kLineas : -1;
+    const int estado = w.EstadoImportacion();
+    procesados = estado == 5 ? kLineas : -1;
+    if (estado != 5)
+        std::fprintf(stderr,
+                     "import window: ended in state %d instead of 5: %s\n",
+                     estado,
+                     qUtf8Printable(w.mensaje->text()));
     return s;
 }
 
@@ -182,34 +226,54 @@
 
     const QString ruta = carpeta.filePath(u"ARTIC.PLU"_s);
     {
-        // The block destroys f, which flushes and closes the file before it is read.
+        // The block destroys f, which closes the file before it is read. QFile buffers what it
+        // writes, so a full disk may show only in a later write or in the flush.
         QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly))
+        bool escrito = f.open(QIODevice::WriteOnly);
+        for (int c = 1; escrito && c <= kLineas; ++c) {
+            const QByteArray l = linea(c) + "\r\n";
+            escrito = f.write(l) == l.size();
+        }
+        if (!escrito || !f.flush()) {
+            std::fprintf(stderr,
+                         "cannot write %s: %s\n",
+                         qUtf8Printable(ruta),
+                         qUtf8Printable(f.errorString()));
             return 1;
-        for (int c = 1; c <= kLineas; ++c)
-            f.write(linea(c) + "\r\n");
+        }
     }
 
     prepararTabla(db);
-    const Tiempo base = crudo(db, ruta);
-    const bool baseBien = comprobar(db);
+    const std::optional<Tiempo> base = crudo(db, ruta);
+    const bool baseBien = base && comprobar(db, "plain upsert");
 
     // The plain run leaves all 100,000 codes in the table. Without a new seed the window would
     // overwrite on every line instead of on a third of them.
     prepararTabla(db);
     qint64 procesados = 0;
     const Tiempo t = ventana(ruta, procesados);
-    const bool bien = procesados == kLineas && comprobar(db);
-
-    const double lpsBase = kLineas / base.pared;
-    const double lps = kLineas / t.pared;
-    std::printf("plain upsert:  %.0f lines/s%s\n", lpsBase, baseBien ? "" : "  TABLE WRONG");
-    std::printf("import window: %.0f lines/s (target at least 20000 lines/s: %s)%s\n",
-                lps,
-                lps >= 20000 ? "met" : "NOT met",
-                bien ? "" : "  TABLE WRONG");
-    imprimirRazon("the import window against the plain upsert", t, base, 0);
-    // Only the window's run decides the exit code; a wrong baseline table or a missed target is
-    // just printed.
+    const bool terminada = procesados == kLineas;
+    const bool bien = terminada && comprobar(db, "import window");
+
+    // A run that stopped early gets no rate: its time is not the time of kLineas lines.
+    if (base)
+        std::printf("plain upsert:  %.0f lines/s%s\n",
+                    kLineas / base->pared,
+                    baseBien ? "" : "  TABLE WRONG");
+    else
+        std::printf("plain upsert:  FAILED\n");
+    if (terminada) {
+        const double lps = kLineas / t.pared;
+        std::printf("import window: %.0f lines/s (target at least 20000 lines/s: %s)%s\n",
+                    lps,
+                    lps >= 20000 ? "met" : "NOT met",
+                    bien ? "" : "  TABLE WRONG");
+    } else {
+        std::printf("import window: FAILED\n");
+    }
+    if (base && terminada)
+        imprimirRazon("the import window against the plain upsert", t, *base, 0);
+    // Only the window's run decides the exit code; a failed baseline, a wrong baseline table or a
+    // missed target is just printed.
     return bien ? 0 : 1;
 }
